Opening a reader right after it is plugged in can fail with a permission error, because the system may still be applying access rules to the new node. Opening should tolerate that short delay, while a node that stays forbidden must still fail within a fraction of a second.

OpenNode calls open once and returns whatever it gives. The program lists interfaces from sysfs but opens them under the device root, and the two need not be ready at the same moment. On a typical Linux system the node first appears with restrictive permissions, and udev applies the rule that grants access slightly later. An unprivileged process that opens the node in between gets -1 with errno set to EACCES, although the same call would succeed a few milliseconds later.

I want the wait inside OpenNode, because only there is errno still directly tied to the failed open. Retrying around any Opener would also slow down a caller that supplies its own function, and the Opener contract only promises a descriptor or -1, not a meaningful errno. Only EACCES justifies waiting. ENOENT most likely means that the device is gone, and other errors say nothing about pending access rules, so those still return at once. The existing Clock and RemainingMs already express a deadline, so I reuse them with a 200 ms limit and a 20 ms pause between attempts.

Suppose access is granted 50 ms after the first attempt. Today the result is -1 immediately. With the wait, the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms returns a valid descriptor. For a path that does not exist, both versions return -1 after a single attempt. The cost falls on a node that is permanently forbidden: it still gives -1, but only after roughly 200 ms, plus at most about one pause and scheduling delay. A caller that opens several such nodes in a row pays that for each, which is why I keep the limit short.

The open flags stay as they are, so the poll deadlines continue to bound reads and writes. A test can use a default-constructed HidrawBackend on a temporary file with mode 0, restore its permissions from another thread after 50 ms, and expect OpenDevice to return a device. It has to run as an ordinary user, since root normally bypasses file modes. A second case should leave the mode at 0 and expect null, and a third should check that a missing path fails without the wait.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -87,10 +88,21 @@
     int fd_;
 };
 
+// How long a refused node is retried, and the pause between two attempts.
+constexpr int kAccessWaitMs = 200;
+constexpr int kAccessRetryMs = 20;
+
+// A node that was just plugged in exists before udev has applied its access rules, so EACCES is
+// retried for a short while. Any other error is returned at once.
 int OpenNode(const std::string& path) {
-    // O_NONBLOCK makes read and write return EAGAIN instead of blocking, so the poll deadlines
-    // bound every call.
-    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAccessWaitMs);
+    for (;;) {
+        // O_NONBLOCK makes read and write return EAGAIN instead of blocking, so the poll deadlines
+        // bound every call.
+        int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES || RemainingMs(deadline) == 0) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAccessRetryMs));
+    }
 }
 
 // hidraw12 -> 12; names without a number sort last.
